When the desktop application is ended by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl-C or when its terminal closes, it dies without the shut-down that follows the event loop. A scan database kept open between commands is then not closed and not left as one file. Once the event loop has been set going, these signals should lead to that same shut-down, and a repeated signal should not cut it short. The parent process should still see the application as ended by the signal, and a signal ignored at launch, as under nohup, should stay ignored.

The end of `main` has one orderly way out: `gtk_main()` returns, `give_up_every_held_store()` closes any scan database kept open between commands, the streams are flushed and `_exit(0)` ends the process. The comment there states the purpose, which is that the database is left one file. All of this depends on `gtk_main()` returning. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process inside `gtk_main()` and skips every line after it.

The cost is untidiness rather than corruption. The store keeps SQLite's write-ahead log beside the database while it is open, and only a close, which copies that log back, leaves a single file. A killed process keeps its earlier commits, and the next open replays the log. Until then, however, someone who copies just the database file after a logout can miss committed work that still sits in the log. Logging out with the window open is an ordinary way to end a desktop program, so the shut-down should cover it.

I can't call `give_up_every_held_store()` from a plain signal handler, because closing a database takes locks and allocates memory, and neither is safe there. GLib already solves this: `g_unix_signal_add` turns the signal into a callback that the main loop dispatches on the main thread. The callback `on_end_signal` only has to note the signal in `ended_by` and call `gtk_main_quit()`. The existing lines after `gtk_main()` then do the closing, so there is still one shut-down sequence and not a second one to keep in step. The header `glib-unix.h` belongs to the GLib that GTK already brings in.

I install the callbacks immediately before `gtk_main()`, after the menu is in place. Before that point the page's calls have probably not been served, because they arrive through the main loop, so no store should be held and the default action loses nothing. It also means `gtk_main_quit()` is not reached during the start-up steps. A signal that lands between the installation and the loop's first iteration stays pending in GLib and is dispatched as soon as the loop runs.

A signal's current disposition matters. Under `nohup` the process starts with SIGHUP ignored, and installing a callback regardless would make a closed terminal end an application that was meant to survive it. So `end_loop_on_signals` asks `sigaction` first and takes over a signal only when its handler is `SIG_DFL`. An ignored signal stays ignored, and a handler that some library has installed is left alone too.

The exit status needs care as well. If the code simply fell through to `_exit(0)`, a supervisor or shell that now sees death by SIGTERM would see success instead. `end_process` therefore restores the default action and raises the same signal once everything is closed and flushed. Should the signal be blocked, `raise` returns, and the process exits with 128 plus the signal number, which is the shell's convention. When the loop ends without a signal, `ended_by` is 0 and the status is 0 as before.

Take SIGTERM, number 15, sent while a database is held open between commands. With the present lines the process dies in `gtk_main()`, the shell reports 143, and the log stays beside the database. With the new lines `ended_by` becomes 15, the loop returns, the held store is given up, and the process then dies by signal 15, so the shell still reports 143. For SIGHUP under `nohup`, `current.sa_handler` is `SIG_IGN`, no callback is added, and the application keeps running, just as it does today.

The callback returns `G_SOURCE_CONTINUE`, so GLib's handler stays installed during the shut-down. A terminal that closes can deliver SIGHUP twice, and the second one must not kill the process halfway through closing the database. Only the first signal sets `ended_by`. The price is that a blocked main thread no longer yields to Ctrl-C, and SIGKILL remains for that case. Command tasks still running are treated as they are after any other end of the loop: they are neither waited for nor cancelled. How `give_up_every_held_store()` deals with a store that such a task is using at that moment still has to be checked, but this change doesn't alter that.

A test should start the application, let a command leave a store held, send each of the three signals in turn, and check that no write-ahead log remains and that the wait status names that signal. Another should start it with SIGHUP ignored and check that it survives a hangup. A third should end the loop by closing the window and expect status 0.

@@ -2,7 +2,11 @@
 // command dispatcher, assembles the application context on its own start-up
 // thread, opens the window, installs the menu bar and runs the event loop.
 // Command-line arguments and the environment do not change what it does.
+// SIGHUP, SIGINT and SIGTERM end the event loop, so the shut-down after it
+// runs; the process then ends by that signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +33,46 @@
 #else
 constexpr bool automation = false;
 #endif
+
+// The signals with which a session, a terminal or a supervisor asks the
+// application to end.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of end_signals to end the event loop, 0 while none has. Used on
+// the main thread only.
+int ended_by = 0;
+
+// Called by the event loop, not in the signal handler itself. It stays
+// installed, so a repeated signal does not cut the shut-down short.
+gboolean on_end_signal(gpointer signal_number) {
+    if (ended_by == 0) {
+        ended_by = GPOINTER_TO_INT(signal_number);
+        gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Lets each of end_signals end the event loop. One that does not have its
+// default action (ignored under nohup, say) is left as it is.
+void end_loop_on_signals() {
+    for (const int signal_number : end_signals) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        g_unix_signal_add(signal_number, on_end_signal, GINT_TO_POINTER(signal_number));
+    }
+}
+
+// Ends the process at once: by the signal that ended the event loop, so the
+// parent sees it, else with status 0.
+[[noreturn]] void end_process() {
+    if (ended_by != 0) {
+        signal(ended_by, SIG_DFL);
+        raise(ended_by);
+        _exit(128 + ended_by);  // reached only when the signal is blocked
+    }
+    _exit(0);
+}
 
 }  // namespace
 
@@ -73,11 +117,14 @@
     if (auto menu = zd::shell::apply_menu(**window); !menu) {
         zd::die(zd::setup_failure_message(menu.error()));
     }
+    // Only now: before the loop runs no command has, so there is nothing to
+    // close and a signal may end the process directly.
+    end_loop_on_signals();
     gtk_main();
     // Command tasks still running are neither waited for nor cancelled; a
     // scan database kept open between commands is closed, so it is left one
     // file.
     zd::commands::give_up_every_held_store();
     std::fflush(nullptr);
-    _exit(0);
+    end_process();
 }
